The preferences tests check the font family list with only four names, and the main window's look after a single return from the dialog. Neither test gives a timing, so a slowdown on a machine with many fonts, or on repeated activation, would go unnoticed. Measure both paths under realistic load, and check that the results are still correct, so that optimising them is safe.

The font family check calls frmpreferencias::familyNames with four names and compares the result with three. That settles the rules: the foundry in brackets goes, a repeated name appears once, and a bracket inside a name stays. It says nothing about cost, because four names finish instantly whatever the algorithm. A real installation can list many hundreds of families, and the names are probably processed each time the preferences window fills its font box. A deduplication that compares every name with every other would pass today's check just as easily as a linear one.

The other path is the look of the main window's list. The last checks compare the alternate row colour, text colour, size and font family after the user comes back from the dialog. The main window applies these settings whenever it is activated, so CarregarConfigSoft runs far more often than anyone changes a preference, and mostly with unchanged values. The present checks wait for the result of a return to the window, but they neither time the call nor deliberately repeat it with the same settings.

I use QBENCHMARK for both, since Qt Test already provides it and reports the figure next to the other results. I don't assert a time limit: a threshold would depend on the machine and make the test fail at random. Each measurement is followed by exact comparisons instead, so a faster implementation that returns the wrong thing still fails. I keep these as separate test functions because Qt Test may call a function containing QBENCHMARK several times while it settles on an iteration count. The existing keyboard and focus steps should not be repeated for that.

For the families I build 1000 zero-padded names, each with two foundries, so the input has 2000 entries. "Familia 0000 [UKWN]" and "Familia 0000 [urw]" must give a single "Familia 0000", and the whole result must equal the 1000 plain names in order. The present input only shows four entries becoming three. Zero padding keeps the input sorted with duplicates adjacent, as in the existing case, so the check does not impose a new rule about unsorted input. Building the lists stays outside the measured block.

For the look I store size 14 and palette positions 5 and 11, then call CarregarConfigSoft repeatedly. Position 5 must give the alternate colour (224, 224, 224) and position 11 the text colour (0, 0, 128), the same colours the existing test expects. The size must be 14.0, where the existing test reaches 12.0 through the keyboard. Since 14 differs from the default of 11, a call that applied nothing would be caught. Calling the function directly leaves window activation, which depends on the platform, out of the timing. The fixture and the writes to the settings also stay outside the measured block, whereas any reading of the settings inside CarregarConfigSoft rightly counts.

@@ -86,6 +86,23 @@
                  (QStringList{"C059", "DejaVu Sans", "Nome [x] Fim"}));
     }
 
+    // The same over as many families as a well-filled system has, measured.
+    void benchmarkListingManyFontFamilies()
+    {
+        QStringList families;
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = QStringLiteral("Familia %1").arg(i, 4, 10, QLatin1Char('0'));
+            families << name + QStringLiteral(" [UKWN]") << name + QStringLiteral(" [urw]");
+            expected << name;
+        }
+        QStringList listed;
+        QBENCHMARK {
+            listed = frmpreferencias::familyNames(families);
+        }
+        QCOMPARE(listed, expected);
+    }
+
     // The box being left is written back, whatever the file says meanwhile:
     // by losing the focus, or by Sair, which also closes the window.
     void theBoxBeingLeftIsWrittenBack_data()
@@ -147,6 +164,23 @@
         QCOMPARE(main.list()->font().pointSizeF(), 12.0);
         QCOMPARE(main.list()->font().family(), fonts->currentText());
     }
+
+    // Every activation of the main window applies the look, mostly unchanged:
+    // measured, and the same however often it is applied.
+    void benchmarkApplyingTheLookAgain()
+    {
+        MainWindowFixture f({"2006/03/10|a", "2006/03/11|b", "2006/03/12|c"});
+        runtime::SettingsAccess &stored = f.fake.platform().settings();
+        write(stored, keys::TamanhoFonte, QStringLiteral("14"));
+        writeColourChoice(stored, choices::CorFundo2, 5);
+        writeColourChoice(stored, choices::Corfonte, 11);
+        QBENCHMARK {
+            f.window->CarregarConfigSoft();
+        }
+        QCOMPARE(f.window->list()->palette().color(QPalette::AlternateBase), QColor(224, 224, 224));
+        QCOMPARE(f.window->list()->palette().color(QPalette::Text), QColor(0, 0, 128));
+        QCOMPARE(f.window->list()->font().pointSizeF(), 14.0);
+    }
 };
 
 QTEST_MAIN(PreferencesDialogTest)
